The audit log tests check that the session's pending work is committed when the log insert fails, but not when the log row is written successfully, which is the ordinary case. They also don't show that logging still works after a failed insert. Cover both, so that a change in how GravaLogAuditoria ends the session's transaction, or recovers from a silent failure, cannot go unnoticed.

The contract of GravaLogAuditoria says that the row is committed at once, together with whatever the session had pending, and that a failing insert is silent. FailingInsertIsSilentAndTheSessionsPendingWorkIsCommitted approaches this from the failure side. It passes an action of 40 characters, expects linhas() to be "0", expects no open transaction and expects one row in korva.teste_log. That leaves two consequences of the contract without a check: pending work combined with an insert that succeeds, and the state of the log after the silent failure.

The first one matters because success and failure may well take different paths inside the function. An implementation that commits only a transaction it opened itself would still pass a test that logs with nothing pending. With a transaction already open, it would leave both the log row and the caller's row uncommitted. I want a test that opens a transaction, inserts 7 into korva.teste_log, logs an action short enough to fit and then counts through outra. Since outra is a second connection, it sees only committed rows, so the counts prove the commit itself.

In that test I also count korva.teste_log before the log call and expect "0". Without that check, a final "1" could come from a row that was already committed when GravaLogAuditoria was called, and the test would prove nothing about the function. After the call I expect inTransaction() to be false, the log to hold one row and korva.teste_log to hold one row. The table is created with IF NOT EXISTS and emptied first, as the failing test does, so the two tests can run in either order.

The second consequence belongs in the failing test, because the state to examine exists right after its last check. Today the action of 40 characters gives "0" log rows and "1" row in korva.teste_log, and the test ends there. A following call with the action "update" and the text "texto seguinte" should bring the log to "1" row. I also read observacao back: the failed call used "texto", so the value "texto seguinte" shows that the row comes from the second call and is not the first one arriving late. A separate test would have to repeat the whole failure setup just to reach the same point.

I leave out the case where a condition fails while work is pending, for example with the switch at 1. The contract describes the commit together with the written row and does not say what happens to pending work when no row is due, so an expectation there would be a guess. I also keep each log count at a single row, so the checks do not depend on how the table treats several rows from the same second. GravaLogAuditoria itself needs no change, because both expectations follow from what it already promises, and the existing checks stay as they are.

@@ -110,6 +110,23 @@
               "COMPRADOR");
 }
 
+TEST_F(LogTest, WrittenRowAndTheSessionsPendingWorkAreCommittedTogether)
+{
+    configura("0");
+    exec("CREATE TABLE IF NOT EXISTS korva.teste_log (id integer)");
+    exec("DELETE FROM korva.teste_log");
+    database().startTransaction();
+    database().execute("INSERT INTO korva.teste_log VALUES (7)");
+    // Still invisible to outra here, so the count after the call can only come from the commit
+    // that GravaLogAuditoria makes.
+    EXPECT_EQ(korva::test::scalar(outra.get(), "SELECT count(*) FROM korva.teste_log"), "0");
+    GravaLogAuditoria("Incluiu o item 7", "insert", "F_Teste");
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(linhas(), "1");
+    EXPECT_EQ(korva::test::scalar(outra.get(), "SELECT id FROM korva.teste_log"), "7");
+    EXPECT_EQ(korva::test::scalar(outra.get(), "SELECT count(*) FROM korva.teste_log"), "1");
+}
+
 TEST_F(LogTest, FailingInsertIsSilentAndTheSessionsPendingWorkIsCommitted)
 {
     configura("0");
@@ -123,6 +140,13 @@
     EXPECT_EQ(linhas(), "0");
     EXPECT_FALSE(database().inTransaction());
     EXPECT_EQ(korva::test::scalar(outra.get(), "SELECT count(*) FROM korva.teste_log"), "1");
+    // The failure does not outlast its call: the next row that fits is written and committed.
+    // Its own text tells it from the row that failed.
+    GravaLogAuditoria("texto seguinte", "update", "F_Teste");
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(linhas(), "1");
+    EXPECT_EQ(korva::test::scalar(outra.get(), "SELECT observacao FROM korva.log_korva"),
+              "texto seguinte");
 }
 
 TEST_F(LogTest, ARefusedCommitOfTheSessionsPendingWorkIsRaised)
